The fit figure tests read tick labels back from the PostScript file, but that reading can go wrong. A string such as a lone "-" ends the test with an exception. A range such as "12-14" counts as 12, and a number after an escaped parenthesis counts as a label of its own. If the second figure yields no numbers, the time axis test takes the largest of an empty list. We want only strings that are a number as a whole to count, and an unreadable file or a figure without numbers to fail with a clear message. These rules need a test too.

The time axis test depends on numbersWritten, which looks for each ")Tj" in the PostScript file, goes back to the nearest opening parenthesis and keeps the text between the two if it looks like a number. The test then compares the largest of these numbers with 200 and 230. So a misread string matters: it can break the test for no good reason, or it can satisfy a bound that the time axis itself does not meet.

The first weakness is the idea of what looks like a number. The present condition only asks that the text is not empty and holds nothing but digits, minus signs and points. It then passes the text to std::stod, which is happy with a numeric prefix and throws when there is none. The character test and the conversion therefore disagree about a whole class of strings.

Two inputs show this. For "(-)Tj" the text is "-", which passes the character test, and std::stod throws std::invalid_argument, so the test ends with an exception that says nothing about the figure. For "(12-14)Tj" the text passes as well, and std::stod returns 12 and ignores the rest, so a range turns into a tick label of 12. Under the new lines neither string gives a number, while "(-12.5)Tj" still gives -12.5 and "(200)Tj" still gives 200.

The second weakness is the search for the start of the string. A parenthesis inside a PostScript string may be written with a backslash, and rfind stops at such a parenthesis just as it does at the real start. For "(v \(300)Tj" the present code takes "300" as the text and adds 300 to the list, although the figure writes "v (300". With the new lines the search passes over the escaped parenthesis, the text starts at "v", and nothing is added.

The third weakness is in the test that uses the list. It asserts that atArrival is not empty, but it makes no such check for sinceRelease before largest dereferences the result of std::max_element. For an empty vector that is the end iterator, and reading through it is undefined behaviour. A figure whose labels are no longer found would then give a crash or an arbitrary value where a plain failure is wanted. Both lists need the same assertion, each with a message that says which figure had no numbers.

A file that cannot be opened belongs to the same problem. At present numbersWritten reads nothing from it and returns an empty list, which looks exactly like a figure without numbers. An EXPECT_TRUE on in.is_open() with the file name tells the two apart. I use EXPECT and not ASSERT because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The caller's own assertion on the empty list then stops the test.

For the conversion I choose std::strtod with its end pointer, and accept the value only if the end pointer has reached the end of the text. std::stod can also report how far it read, but it would still throw for "-" and ".", so I would need a try block for a case that is simply "not a number". std::from_chars would fit too, but its floating-point form is missing from some standard libraries still in use. The character test has to stay in front, because std::strtod on its own also accepts words such as "inf" and "nan", exponents and leading blanks, and the helper does not count those today.

I put the two decisions into small functions, wholeNumber and stringStart, so that the loop in numbersWritten reads as what it does: find the string, take its text, keep it if it is a number. The result is std::optional, which needs its header, and std::strtod needs the cstdlib header. For a string without an escaped parenthesis whose text is one complete number, the result is the same as before. The bounds of the time axis test can therefore stay at 200 and 230, provided the labels are written as plain numbers, which is probably the case for tick labels.

The search backwards needs some care at its limits. It must stop when rfind finds nothing, and it must not look at the character before position 0. The loop condition checks both before it reads ps[open - 1]. A doubled backslash directly before a parenthesis is not treated specially, since the helper is meant for short labels and not as a PostScript parser.

The new test should pin down the rules without drawing a figure, because I do not want it to rest on which strings the plot happens to write. It writes a small file into the fixture's scratch directory, with the three good labels -12.5, 0 and 200 followed by "-", ".", "12-14", "1.2.3", a word, an empty string and the escaped case, and expects exactly the three labels in order. With the present helper this file ends in an exception at "-". A second file that holds only "-" must give an empty list, which is the state that the new assertions in the time axis test guard against.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,18 +131,38 @@
   EXPECT_GT(blue, red) << "blue " << blue << ", red " << red;
 }
 
+// The text as a number when all of it is one: "-12.5", but not "-" or
+// "12-14", of which nothing or only the beginning reads as a number.
+std::optional<double> wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("-0123456789.") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The opening parenthesis of the PostScript string that closes at `end`,
+// passing over those within the string, written "\("; npos without one.
+std::size_t stringStart(const std::string& ps, std::size_t end) {
+  std::size_t open = ps.rfind('(', end);
+  while (open != std::string::npos && open > 0 && ps[open - 1] == '\\')
+    open = ps.rfind('(', open - 1);
+  return open;
+}
+
 // The numbers the figure writes (its tick labels): the PostScript strings
-// "(...)Tj" that hold a number.
+// "(...)Tj" that are a number as a whole.
 std::vector<double> numbersWritten(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   const std::string ps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<double> out;
   for (std::size_t end = ps.find(")Tj"); end != std::string::npos; end = ps.find(")Tj", end + 1)) {
-    const std::size_t open = ps.rfind('(', end);
+    const std::size_t open = stringStart(ps, end);
     if (open == std::string::npos) continue;
-    const std::string text = ps.substr(open + 1, end - open - 1);
-    if (!text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos)
-      out.push_back(std::stod(text));
+    if (const auto number = wholeNumber(ps.substr(open + 1, end - open - 1)))
+      out.push_back(*number);
   }
   return out;
 }
@@ -166,7 +188,8 @@
   const std::vector<double> atArrival = numbersWritten("STATION1_FIT.PS");
   plot::fitPlot(ctx, {f.t, f.c, f.q, 500, 1800, 200 * 3600.0}, fit);
   const std::vector<double> sinceRelease = numbersWritten("STATION1_FIT.PS");
-  ASSERT_FALSE(atArrival.empty());
+  ASSERT_FALSE(atArrival.empty()) << "no numbers in the figure from the arrival";
+  ASSERT_FALSE(sinceRelease.empty()) << "no numbers in the figure since the release";
   const auto largest = [](const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
   };
@@ -175,5 +198,17 @@
   EXPECT_LE(largest(sinceRelease), 230);
 }
 
+TEST_F(PlotTest, NumbersWrittenAreTheStringsThatAreANumberAsAWhole) {
+  // Three labels, then strings that only begin like a number, hold none, or
+  // have one after an escaped parenthesis.
+  const std::string labels = dir_.write("LABELS.PS",
+                                        "(-12.5)Tj\n(0)Tj\n(200)Tj\n"
+                                        "(-)Tj\n(.)Tj\n(12-14)Tj\n(1.2.3)Tj\n"
+                                        "(hours)Tj\n()Tj\n(v \\(300)Tj\n");
+  EXPECT_THAT(numbersWritten(labels), ElementsAre(-12.5, 0.0, 200.0));
+  const std::string dash = dir_.write("DASH.PS", "(-)Tj\n");
+  EXPECT_TRUE(numbersWritten(dash).empty());
+}
+
 }  // namespace
 }  // namespace kaldero::testing
